The linked-hive tests say in a comment that absolute link targets work like relative ones, but no case checks it, and the table has no way to describe such a link. Nor does any case follow a link kept in another folder, where relative text has to be read from that folder and not from the hive's. Please cover both, for changes that succeed and for changes that must fail. Where misreading the text would reach a different hive, also check that this other hive keeps its contents, since a user's settings could otherwise land in the wrong file.

The test builds its links from a table, and each Link holds two strings: where the link sits and the text it carries. The setup loop passes link.points straight to symlink, and the later check compares read_symlink with that same string. Whatever the table says is therefore exactly what ends up on disk.

That is enough for relative links but not for absolute ones. TempHive makes a fresh folder with mkdtemp for each test, so the absolute path of a target inside it does not exist when the table is initialised. A constant string cannot name it. The comment above the setup loop says that absolute targets work alike, yet the table cannot state such a case, so the sentence is a promise that these tests do not check.

The second gap concerns which folder a relative text is read from. When the hive's own link sits at the top of the test's folder, its relative text gives the same result whether it is read from the link's folder or from the hive's folder. The two readings differ only when a later link lives in a subfolder. Code that joined each text to the hive's folder would be wrong and would still pass any case whose links all sit at the top.

A concrete example is user.reg pointing to real/one, with real/one carrying the text two.reg. The correct destination is real/two.reg, because the second text is read from real. The mistaken reading gives two.reg at the top of the test's folder. With the present fields I can write those two links and expect the value in real/two.reg, but I cannot place a hive at the mistaken destination and require that it survive.

So I need two small options in the table. Link gets a flag, absolute, which says that the text is the test's folder followed by points. LinkCase gets bystander, the path of a hive file that the links do not lead to. Both have default member initialisers and come last in their structs, so a row that omits them means what it means today: a link with its text as given, and no extra file.

I considered running every row twice, once relative and once absolute, by combining the table with a boolean parameter. That would change the type of the test's parameter, while TestNameOf reads info.param.name, so it would need a new naming function as well. It would also make every link in a row take the same form, and the mixed chain is one of the cases I want: an absolute link leading to a relative one. A flag on each Link expresses that directly.

Another possibility is a placeholder inside the points string that the test replaces with the folder. That needs no new field, but it puts a small notation into plain data, and the reader has to learn it. A boolean with a comment is easier to read and cannot be confused with a real path.

With the flag, the text of a link has to be computed in one place, because it is used twice. A lambda, text_of, returns at(link.points).string() for an absolute link and the plain string otherwise. For points equal to real/user.reg, the present lines always store real/user.reg. With the flag set, the new lines store the test's folder, a slash and real/user.reg, and the check after the change expects that same full text. If only the symlink call used it, the read_symlink comparison would fail for every absolute row.

The bystander is written with kSettings before the change and compared with kSettings afterwards. I place that comparison before the branch on c.written, so that it applies to rows that succeed and to rows that fail. In the failing branch the folder listing is compared, but a listing holds only paths, so it cannot notice that an existing file has new contents. The bystander check covers exactly that.

Reading a whole file is now needed for two things: parsing the written hive and comparing the bystander. The expression with the two istreambuf_iterator objects is long, so I move it into a lambda, contents_of, and let both uses call it. ParseHive takes a string_view and returns a Key that owns its strings, so passing it a temporary string is safe. The written file is still opened in binary mode, as it is now.

For the rows that succeed, I want absolute links to a hive that exists, to a file not there yet and through a second absolute link. Then come a relative link inside real, the same link reached through an absolute one, and a text that climbs out of real with ../other/two.reg. The rows with real/one and two.reg both place a bystander at two.reg, where the mistaken reading would write. The climbing row starts from an existing hive, so the check on the ORVANUME key applies to it too.

For the rows that fail, an absolute link into a missing folder and an absolute loop should give ERROR_ACCESS_DENIED, just as the relative forms do. One more row has real/one carrying other/user.reg while other exists only at the top. The right destination, real/other/user.reg, lies in a folder that does not exist, so the change must fail. The mistaken reading finds other/user.reg and would succeed, and that file is the bystander. The last row enters a loop only after the first link: user.reg leads to one, and one and two point at each other, so comparing each step with the starting path alone would never detect the cycle.

These expectations come from the stated behaviour and not from a reading of the resolver. The registry header says that a hive reached through a symbolic link is changed where the link points, and the test's opening comment says that a missing folder or an endless chain makes the change fail with nothing made. The new rows apply those rules to other forms of link. The resolver probably joins relative text to the folder of the link that holds it, and if it does not, the rows with a bystander are the ones that should show it.

Two comments need attention. The one above the setup loop stops making an unchecked claim and instead explains why absolute text is put together at that point. The opening comment gains a sentence on both forms of link and on the hive that must stay as it was. The checks that exist now remain as strict as before: the links must still be links with their original text, a successful change must still be found by parsing the destination, and for a relative link the expected text is the same string as today.

@@ -1,6 +1,8 @@
 // A hive reached through symbolic links: a change is written where the links end, even to
 // a file not there yet, and the links stay links. A link into a folder that does not exist,
 // or links that never end, make the change fail with the link as it was and nothing made.
+// A link may be relative, read from the folder that holds it, or absolute; a hive that the
+// links do not lead to stays as it was.
 #include "child_process.h"
 #include "temp_hive.h"
 #include "test_names.h"
@@ -31,8 +33,9 @@
 
 struct Link
 {
-    const char* at;     // relative to the test's folder
-    const char* points; // the link's text, as given
+    const char* at;        // relative to the test's folder
+    const char* points;    // the link's text, as given unless absolute
+    bool absolute = false; // the text is the test's folder followed by points
 };
 
 struct LinkCase
@@ -42,7 +45,8 @@
     std::vector<Link> links;          // the first is the hive's own path
     const char* existing;             // a hive file already there, or null
     LSTATUS result;
-    const char* written; // where the value lands, or null when nothing may be made
+    const char* written;             // where the value lands, or null when nothing may be made
+    const char* bystander = nullptr; // a hive the links do not lead to, or null
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out)
@@ -84,6 +88,69 @@
     {"in a loop",
      {},
      {{"user.reg", "loop"}, {"loop", "user.reg"}},
+     nullptr,
+     ERROR_ACCESS_DENIED,
+     nullptr},
+    {"absolute, to a hive that exists",
+     {"real"},
+     {{"user.reg", "real/user.reg", true}},
+     "real/user.reg",
+     ERROR_SUCCESS,
+     "real/user.reg"},
+    {"absolute, to a file not there yet",
+     {"real"},
+     {{"user.reg", "real/new.reg", true}},
+     nullptr,
+     ERROR_SUCCESS,
+     "real/new.reg"},
+    {"absolute, through a second link",
+     {"real"},
+     {{"user.reg", "one", true}, {"one", "real/two.reg", true}},
+     nullptr,
+     ERROR_SUCCESS,
+     "real/two.reg"},
+    {"through a link in another folder",
+     {"real"},
+     {{"user.reg", "real/one"}, {"real/one", "two.reg"}},
+     nullptr,
+     ERROR_SUCCESS,
+     "real/two.reg",
+     "two.reg"},
+    {"absolute, to a relative link in another folder",
+     {"real"},
+     {{"user.reg", "real/one", true}, {"real/one", "two.reg"}},
+     nullptr,
+     ERROR_SUCCESS,
+     "real/two.reg",
+     "two.reg"},
+    {"up and out of another folder",
+     {"real", "other"},
+     {{"user.reg", "real/one"}, {"real/one", "../other/two.reg"}},
+     "other/two.reg",
+     ERROR_SUCCESS,
+     "other/two.reg"},
+    {"absolute, into a folder that does not exist",
+     {},
+     {{"user.reg", "missing/user.reg", true}},
+     nullptr,
+     ERROR_ACCESS_DENIED,
+     nullptr},
+    {"into a folder that exists only beside the hive",
+     {"real", "other"},
+     {{"user.reg", "real/one"}, {"real/one", "other/user.reg"}},
+     nullptr,
+     ERROR_ACCESS_DENIED,
+     nullptr,
+     "other/user.reg"},
+    {"absolute, in a loop",
+     {},
+     {{"user.reg", "loop", true}, {"loop", "user.reg", true}},
+     nullptr,
+     ERROR_ACCESS_DENIED,
+     nullptr},
+    {"into a loop beyond the first link",
+     {},
+     {{"user.reg", "one"}, {"one", "two"}, {"two", "one"}},
      nullptr,
      ERROR_ACCESS_DENIED,
      nullptr},
@@ -98,13 +165,22 @@
     const LinkCase& c = GetParam();
     TempHive hive;
     const auto at = [&](const char* relative) { return hive.folder() / relative; };
+    // Absolute text is put together here: the test's folder has a new name each time.
+    const auto text_of = [&](const Link& link)
+    { return link.absolute ? at(link.points).string() : std::string(link.points); };
+    const auto contents_of = [&](const char* relative)
+    {
+        std::ifstream in(at(relative), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
     for (const char* folder : c.folders)
         std::filesystem::create_directory(at(folder));
     if (c.existing)
         std::ofstream(at(c.existing)) << kSettings;
-    // Relative targets, as a user's `ln -s` makes them; absolute ones work alike.
+    if (c.bystander)
+        std::ofstream(at(c.bystander)) << kSettings;
     for (const Link& link : c.links)
-        ASSERT_EQ(::symlink(link.points, at(link.at).c_str()), 0);
+        ASSERT_EQ(::symlink(text_of(link).c_str(), at(link.at).c_str()), 0);
     std::vector<std::string> listing_before;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(hive.folder()))
         listing_before.push_back(entry.path().string());
@@ -126,14 +202,16 @@
         EXPECT_TRUE(std::filesystem::is_symlink(at(link.at))) << link.at;
         if (std::filesystem::is_symlink(at(link.at)))
         {
-            EXPECT_EQ(std::filesystem::read_symlink(at(link.at)).string(), link.points);
+            EXPECT_EQ(std::filesystem::read_symlink(at(link.at)).string(), text_of(link));
         }
     }
+    if (c.bystander)
+    {
+        EXPECT_EQ(contents_of(c.bystander), kSettings) << c.bystander;
+    }
     if (c.written)
     {
-        std::ifstream in(at(c.written), std::ios::binary);
-        const auto root = ParseHive(
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        const auto root = ParseHive(contents_of(c.written));
         ASSERT_TRUE(root.has_value()) << c.written;
         const Value* value = root->FindValue("ColorMode");
         ASSERT_NE(value, nullptr);
